shaderScene takes it for granted that its vertices, indices, sprite texels and points arrive in their buffers. create ignores a failure when a buffer or the texture is unlocked, and it leaves the sphere's vertex buffer locked when the index buffer cannot be locked. draw still draws the point sprites when this frame's points could not be written, so undefined data can reach the screen. create should return false with error naming the failed call and no earlier lock left open. draw should omit the sprites for that frame and leave the device states as it does today.

The class moves data to the device in four places: sphere vertices, sphere indices, sprite texels and the per-frame points. In each place it locks, writes through the returned pointer and unlocks. The locks are tested, but none of the unlocks is. The Direct3D declarations in this program say that every method returns a real result code, so an unlock can report that the written data did not arrive. At present that report is dropped in all four places.

In create the consequence is a false success. If sphere->Unlock() fails, the code carries on, and create can still return true with a vertex buffer whose contents are unknown. The demo program tests the return value of create and passes extras.error to its own failure path, so a proper report already has somewhere to go. The only thing missing is that these failures never become a return value.

The sphere's two locks have a second weakness. They are joined with || in one condition, so the index buffer is locked while the vertex buffer is still locked. If sphere->Lock succeeds and sphereIndices->Lock fails, create returns at once with "Lock (sphere)", and nothing unlocks sphere. The buffer then stays locked until someone releases it, which is an untidy state to hand to a cleanup path.

I could repair that by calling sphere->Unlock() in the failure branch, but then the combined condition has to be split anyway to know which lock succeeded. It is simpler to stop overlapping the two locks. The vertex loop needs only v and the index loop needs only index, so each buffer can be locked, filled and unlocked before the next one is touched. With that order there is no earlier lock left to undo, and no rollback code to maintain.

The texts in error should stay useful and stable. Both lock failures keep "Lock (sphere)", because that is what create reports for either of them today. The new failures follow the same pattern: "Unlock (sphere)" for the two sphere buffers and "UnlockRect (sprite)" for the texture. Each one names the call and the object, which matches the neighbouring messages such as "LockRect (sprite)".

In draw the problem is different, because the function returns void and runs every frame. The write to points is guarded by SUCCEEDED, but the guard covers only the loop and the unlock. The later DrawPrimitive call for pointCount points is unconditional. If the lock fails on the first frame, the device draws 400 points from memory that this code has never written. If the unlock fails on any frame, the contents are no longer something the code can vouch for.

When only the lock fails on a later frame, the buffer probably still holds the previous frame's points, and drawing them again would look acceptable. I decide against making that distinction. It would need a record of whether an earlier write succeeded, kept between calls, which means another member in the class. A decorative field missing for one frame is a small loss, and one rule for both failures is easier to trust: the points are drawn only if this frame wrote them.

It is tempting to return early from draw, or to wrap the whole sprite pass in the condition, but that would be wrong. The header of the class promises the state that draw leaves behind, including the FVF, and the sphere drawn just before uses a vertex declaration instead. Skipping the pass would leave that promise broken precisely on the failing frame. I therefore leave out only the DrawPrimitive call, and the surrounding state changes run as before, including turning blending off and depth writes on at the end.

To carry the result from the write to the draw call, I move the write into a function in the anonymous namespace, fillPoints, which takes the buffer and t and returns a bool. It returns false at once when the lock fails, and otherwise returns whether the unlock succeeded. This keeps draw flat, because the alternative is a flag set inside a nested if. The comment about D3DLOCK_DISCARD moves along with the lock it explains, and the formula for the points does not change.

Two inputs show the difference. With t = 0 and working locks, point 0 has a = 0 and b = 0, so it lies at (2.6, 0, 0.5) both under the present lines and under the new ones, and all 400 points are drawn. With t = 0 and a failing points->Lock on the first frame, the present lines draw 400 points of undefined data. The new lines get false from fillPoints and issue no point draw, while everything else in that frame is drawn.

For create, take a device where both sphere locks succeed but sphere->Unlock() returns a failure code. The present lines ignore the code and go on to the remaining objects, so create returns true if those succeed. The new lines return false with error set to "Unlock (sphere)" before the index buffer is locked. If instead sphereIndices->Lock fails, the result is false with "Lock (sphere)" in both cases, but under the new lines sphere has already been unlocked.

A test would need a device whose resources can be told to fail. It should pin down that each failing unlock in create gives false and the matching text, and that a failing index lock comes after the vertex buffer's unlock. For draw, it should check that a failing lock or unlock of points suppresses the point list draw while both sphere draws still happen, and that blending is off and depth writes are on afterwards. A run without failures should still issue all three draws.

@@ -72,6 +72,23 @@
     return l;
 }
 
+// Writes this frame's ring of points, already in world space. False when the buffer could not be
+// locked, or when the unlock reports that the data did not arrive; the contents are then not
+// this frame's and may be undefined, so they must not be drawn.
+bool fillPoints(IDirect3DVertexBuffer9* points, float t) {
+    meshVertex* p = nullptr;
+    // Discarding lets the driver hand out fresh memory instead of waiting for the last frame, but
+    // its contents are undefined, so the loop has to write all the points.
+    if (FAILED(points->Lock(0, 0, reinterpret_cast<void**>(&p), D3DLOCK_DISCARD))) return false;
+    for (UINT i = 0; i < pointCount; ++i) {
+        // Steps of 0.1 radian wind the 400 points about 6.4 times around the ring, while the
+        // height runs through nearly six waves.
+        const float a = 0.1f * float(i) + t * 0.3f, b = 0.013f * float(i);
+        p[i] = {2.6f * std::cos(a), 1.3f * std::sin(b * 7 + t), 2.6f * std::sin(a) + 0.5f, 0, 0, -1, 0, 0};
+    }
+    return SUCCEEDED(points->Unlock());
+}
+
 } // namespace
 
 // Stops at the first call that fails and leaves what was made so far in the members for release to
@@ -86,11 +103,10 @@
     if (FAILED(d->CreateIndexBuffer(sphereTriangles * 3 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
                                     D3DPOOL_DEFAULT, &sphereIndices, nullptr)))
         return error = "CreateIndexBuffer (sphere)", false;
+    // Each buffer is locked, filled and unlocked before the next one is locked, so a lock that
+    // fails never leaves an earlier one open.
     meshVertex* v = nullptr;
-    WORD* index = nullptr;
-    if (FAILED(sphere->Lock(0, 0, reinterpret_cast<void**>(&v), 0)) ||
-        FAILED(sphereIndices->Lock(0, 0, reinterpret_cast<void**>(&index), 0)))
-        return error = "Lock (sphere)", false;
+    if (FAILED(sphere->Lock(0, 0, reinterpret_cast<void**>(&v), 0))) return error = "Lock (sphere)", false;
     // Both loops include their upper bound: the last column repeats the positions of the first but
     // with u = 1, so the texture does not run backwards across the seam.
     for (UINT r = 0; r <= rings; ++r)
@@ -100,6 +116,11 @@
                         nz = std::sin(theta) * std::sin(phi);
             *v++ = {radius * nx, radius * ny, radius * nz, nx, ny, nz, float(s) / segments, float(r) / rings};
         }
+    // A failed unlock means that the vertices may not have arrived, so it counts like a failed lock.
+    if (FAILED(sphere->Unlock())) return error = "Unlock (sphere)", false;
+    WORD* index = nullptr;
+    if (FAILED(sphereIndices->Lock(0, 0, reinterpret_cast<void**>(&index), 0)))
+        return error = "Lock (sphere)", false;
     for (UINT r = 0; r < rings; ++r)
         for (UINT s = 0; s < segments; ++s) {
             // a is a cell's corner and b the vertex one ring below it. For r = 1, s = 0 they are
@@ -109,8 +130,7 @@
             for (WORD i : quad)
                 *index++ = i;
         }
-    sphere->Unlock();
-    sphereIndices->Unlock();
+    if (FAILED(sphereIndices->Unlock())) return error = "Unlock (sphere)", false;
 
     // The point field: a dynamic buffer rewritten every frame, one texture set and no colour.
     if (FAILED(d->CreateVertexBuffer(pointCount * sizeof(meshVertex), D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC,
@@ -132,7 +152,7 @@
             reinterpret_cast<std::uint32_t*>(static_cast<char*>(locked.pBits) + y * locked.Pitch)[x] =
                 0xFF000000u | (g * 3 / 4) << 16 | g << 8 | g;
         }
-    spriteTexture->UnlockRect(0);
+    if (FAILED(spriteTexture->UnlockRect(0))) return error = "UnlockRect (sprite)", false;
 
     if (FAILED(d->CreateVertexShader(sceneVertexProgram(), &vertexProgram)))
         return error = "CreateVertexShader (scene vertex program)", false;
@@ -203,20 +223,10 @@
     d->SetVertexShader(nullptr);
     d->SetPixelShader(nullptr);
 
-    // A ring of sprites around everything, added onto the picture without writing depth.
-    meshVertex* p = nullptr;
-    // Discarding lets the driver hand out fresh memory instead of waiting for the last frame, but
-    // its contents are undefined, so the loop has to write all the points.
-    if (SUCCEEDED(points->Lock(0, 0, reinterpret_cast<void**>(&p), D3DLOCK_DISCARD))) {
-        for (UINT i = 0; i < pointCount; ++i) {
-            // Steps of 0.1 radian wind the 400 points about 6.4 times around the ring, while the
-            // height runs through nearly six waves.
-            const float a = 0.1f * float(i) + t * 0.3f, b = 0.013f * float(i);
-            p[i] = {
-                2.6f * std::cos(a), 1.3f * std::sin(b * 7 + t), 2.6f * std::sin(a) + 0.5f, 0, 0, -1, 0, 0};
-        }
-        points->Unlock();
-    }
+    // A ring of sprites around everything, added onto the picture without writing depth. If this
+    // frame's points could not be written, only the draw call is left out: the states are set all
+    // the same, because draw promises to leave them behind.
+    const bool pointsWritten = fillPoints(points, t);
     // The points are already in world space; without this they would turn with the left sphere,
     // whose matrix is still set.
     const D3DMATRIX still = d3d9::identityMatrix();
@@ -238,7 +248,7 @@
     d->SetRenderState(D3DRS_POINTSCALE_C, floatBits(1.1f));
     d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     d->SetTexture(0, spriteTexture);
-    d->DrawPrimitive(D3DPT_POINTLIST, 0, pointCount);
+    if (pointsWritten) d->DrawPrimitive(D3DPT_POINTLIST, 0, pointCount);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
 }
